The master receive fuzz target runs the RTU and ASCII receivers only in their tick-by-tick mode. Their fast receive mode, where one look takes all the bytes that are waiting, gets no fuzzing. An input should be able to choose fast receive for either receiver, and bytes should be able to pile up between looks. The buffer bounds, the origin of each completed answer's bytes, its checksum result, its decoding into the grid and the earliest permitted time-out should be checked there. Bit 1 of byte 0, ignored today, may select the mode.

Today byte 0 has one meaningful bit: `data[0] & 1` selects `run_ascii`, and anything else goes to `run_rtu`. Both receivers also inherit from `FastReceiving`, where `setFast` makes a later restart switch to looks that take every waiting byte and end an answer as soon as it is known to be complete. Handling several bytes at once and ending an answer early is the sort of code that benefits from arbitrary input, and this target has no way to select it.

The fake line is not ready for that mode either. `FakeLine` supplies `recv` and `now`, but a look probably uses `read`, `pending` and `monotonicMs`, whose base versions belong to the real link library. A fast run would then probably find no bytes from the fake queue and measure its waits on the real clock. I therefore override all three: `read` drains the queue through `recv`, `pending` returns the queue's size, and `monotonicMs` returns the same `ms` that drives `now`. The tick-by-tick runs get these overrides too. They never announce a request time, so I expect the change of clock source to leave their results alone, but running the existing corpus should confirm it.

I put fast receive in its own function instead of adding a flag to the existing runs. Those runs compare an answer with bytes tracked one tick at a time through `taken`, which cannot describe a look that takes several. One template serves both receivers, because the calls it makes are the same for both apart from the type of `data()`. The matching show function is passed in, and the frame is viewed as `uint8_t` so that bytes above 0x7F compare correctly even when `char` is signed.

For fast runs a step also needs a way to let bytes accumulate. If every step brought at most one byte and then looked, most looks would find a single byte. Bit 5 set with bit 6 clear has no documented meaning, so in a fast run it now means that the byte and the clock movement happen but the look is skipped. Take byte 0 equal to 0x02 and the steps A0 01 A0 03 80 02. Today bit 0 is clear, so the input goes to `run_rtu`, where every step ends in a tick. With the new dispatch, the first two steps only queue 0x01 and 0x03, and the third queues 0x02 and looks with three bytes waiting.

The RTU receiver can recognise a complete answer early only if it knows the request. I build a read request from the decoder's own kind and count: kinds 0 to 3 become function codes 1 to 4, and a count of at most 130 fits in the low byte. The checksum bytes stay zero, since I assume only the function code and the quantity determine the answer length. The silence comes from `rtu_silence_ms` at 9600 baud, 8N1, which works out to 4 ms, so one 5 ms clock unit is already long enough to end an answer.

The checks stay within what the receiver's interface promises. The length must lie within the buffer, and a completed answer must be a contiguous run of the bytes handed out since the latest request. I do not require it to equal all of those bytes, because a look may take noise before an ASCII colon or bytes beyond the frame. The search runs before `checkAnswer`, which upper-cases ASCII hexadecimal pairs in place.

The time-out check measures from `asked`, the clock value when the request goes out. Steps of 0x1F move the clock by 155 ms each. A time-out after six of them, at 930 ms, would trap, while one after seven, at 1085 ms, is acceptable. I do not measure from the last byte, because whether noise extends the wait is not something I want to assume.

Existing corpus inputs with bit 1 of byte 0 set will now exercise fast receive, while those with it clear keep their route. Useful seeds would be a valid RTU answer delivered in one look, an ASCII answer split across two looks, and a silent line lasting beyond one second.

@@ -2,13 +2,17 @@
 // stream with any timing, on a fake line and clock, and every answer they
 // complete checked and decoded into a grid: the buffer is never overrun, an
 // answer holds exactly the bytes taken since it began, an RTU answer ends only
-// by 100 ms of silence and never by the time-out once a byte is in.
+// by 100 ms of silence and never by the time-out once a byte is in. With fast
+// receive on, an answer is a run of the bytes taken since its request, and the
+// time-out comes no sooner than one second after the request.
 //
-// Input: byte 0 picks RTU or ASCII (bit 0); bytes 1-2 the clock's start in
+// Input: byte 0 picks RTU or ASCII (bit 0) and fast receive (bit 1); bytes 1-2 the clock's start in
 // the minute; bytes 3-5 the grid's kind and count (1 to 130). Then steps: a control
 // byte (bit 7: a byte arrives, taken from the next input byte; bits 6-5 both
 // set: a new request restarts the machine; bits 4-0: the clock moves by that
-// many 5 ms) and one tick.
+// many 5 ms) and one tick, which fast receive skips when bit 5 alone of bits
+// 6-5 is set, so that bytes pile up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -31,6 +35,7 @@
     long ms = 0;
     std::deque<uint8_t> queue;
     int taken = -1;  // the byte the last recv() gave, -1 for none
+    std::vector<uint8_t> given;  // every byte handed out, until cleared
 
     int16_t recv(int32_t) override
     {
@@ -40,8 +45,18 @@
         }
         taken = queue.front();
         queue.pop_front();
+        given.push_back(uint8_t(taken));
         return int16_t(taken);
     }
+    int32_t read(int32_t port, void *buf, int32_t size) override
+    {
+        int32_t n = 0;
+        while (n < size && !queue.empty())
+            static_cast<uint8_t *>(buf)[n++] = uint8_t(recv(port));
+        return n;
+    }
+    int32_t pending(int32_t) override { return int32_t(queue.size()); }
+    int64_t monotonicMs() override { return ms; }
     void now(ClockFields &c) override
     {
         c.minute = int16_t(ms / 60000 % 60);
@@ -174,6 +189,46 @@
     }
 }
 
+// Fast receive, either machine: a tick is a look that takes all that waits.
+template <class Receiver, class Show>
+void run_fast(FakeLine &line, const uint8_t *ops, size_t n, Decoder &dec, Show show)
+{
+    // A read of the grid's kind and count; its CRC is left 0.
+    const uint8_t request[8] = {1, uint8_t(dec.kind + 1), 0, 0, 0, uint8_t(dec.count)};
+    Receiver rx;
+    rx.setFast(true);
+    rx.expect(request, 8, rtu_silence_ms(9600, 8, 'N', 1));
+    long asked = -1;  // when the request went out, -1 for not yet
+    for (size_t i = 0; i < n;) {
+        const uint8_t op = ops[i++];
+        if ((op & 0x80) && i < n)
+            line.queue.push_back(ops[i++]);
+        if (asked < 0 || (op & 0x60) == 0x60) {
+            asked = line.ms;
+            line.given.clear();
+            rx.timing().sent(asked, 0);
+            rx.restart();
+        }
+        line.ms += (op & 0x1F) * 5;
+        if ((op & 0x60) == 0x20)
+            continue;  // no look yet: what arrived waits
+
+        const ReceiveEvent ev = rx.tick(line, 1);
+        check(rx.length() >= 0 && rx.length() <= Receiver::kBufferSize);
+        if (ev == ReceiveEvent::TimeOut)
+            check(line.ms - asked >= Receiver::kTimeOutMs);
+        if (ev != ReceiveEvent::Check)
+            continue;
+        const uint8_t *frame = reinterpret_cast<const uint8_t *>(rx.data());
+        check(std::search(line.given.begin(), line.given.end(), frame, frame + rx.length()) != line.given.end());
+        const AnswerCheck c = rx.checkAnswer();
+        check(c.ok == c.error.empty());
+        if (c.ok)
+            show(dec.grid, rx.data(), rx.length(), dec.count, 1, 1, 0x1234);
+        dec.keptLayout();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -183,7 +238,11 @@
     FakeLine line;
     line.ms = long(data[1] << 8 | data[2]);
     Decoder dec(data + 3);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        run_fast<AsciiReceiver>(line, data + 6, size - 6, dec, show_ascii_response);
+    else if (data[0] & 2)
+        run_fast<RtuReceiver>(line, data + 6, size - 6, dec, show_rtu_response);
+    else if (data[0] & 1)
         run_ascii(line, data + 6, size - 6, dec);
     else
         run_rtu(line, data + 6, size - 6, dec);
